The start-up tests for a stored weekend that names no days off, and for a stored public calendar code, read their value from the INI file alone. The same value in the registry hive is never tried there, although that store is read and written by different code. The test for values too long to be read back shows that an untouched value survives a session, but not what happens once the user changes that setting. Cover both stores in the weekend and calendar cases, check that the stored text stays in its file, and show that a changed overlong count is properly replaced.

The weekend test and the public calendar test each build an INI file with `WriteIni` in a temporary `appDir` and load it through `IniSettingsIn(appDir)`. Neither has a column for the store, so every row goes down the INI path. The messages they expect concern the stored value and not where it is kept, so a user whose settings live in the registry should get the same result. Nothing in these two tests shows that today.

The overlong test does have an `ini` column and handles both stores, but it does so inline. It picks the path with one conditional, creates the `tolvane` folder for either store, and writes the contents with a second conditional that holds both file headers. If I copied that block into two more tests, the hive header would stand in three places. I would rather have one place that knows how each store's file looks.

So the first need is a small set of helpers that take the folder and the `ini` flag: where the store's file lies, how a key and value are written in it, how to write the whole file, and which `Settings` select it. The INI branch still goes through `WriteIni`, and the settings are built from `IniSettingsIn` with `UseIni` set afterwards. The registry branch takes its key path from `kRegistryPath`, so the test follows the constant that the settings store itself declares.

Take the weekend value 127 as an example. The present lines write `[Tolvane]` and then `BizWeekend=127`, and that is the only form the program ever meets in this test. Under the new lines the INI row writes the same text, and the registry row writes the REGEDIT4 header, the key line and `"BizWeekend"="127"`. Both rows then run through the same session and face the same expected message, which quotes the stored text in parentheses.

I considered separate registry tests beside the INI ones, but their bodies would be identical apart from the setup. Looping over the two stores in the data functions keeps one body. It also puts the store's name at the front of each row name, so a failing row says at once which store is at fault.

With the helpers in place, the two tests no longer need their own `appDir`. They can use `config_`, which the overlong test already uses for both purposes: the INI file sits straight in it, and the hive sits in its `tolvane` subfolder. The INI rows no longer create that subfolder, because only the registry branch needs it. As far as I can tell the INI store has no use for it, since the weekend and calendar tests write and read an INI file without making one.

Both tests also stop a little early. The calendar test compares `settings.bizCalendar` with the stored text after the session, which covers the record in memory, but it does not read the file back. The weekend test ends with the message text. I want both to read the store's file after the save and find the original line still in it. The weekend message promises that Saturday and Sunday are used until a weekend is chosen, so a save that wrote the fallback over the stored value would break that promise silently.

That file check should search for the key and value without requiring particular line endings around them. What matters is that the stored text is kept, not how the file is framed. For `de-by` it also pins down that the code stays in small letters in the file, even though it is accepted as a known calendar.

The second need is the other half of the overlong rule. The message says that each long value is left as it is until its setting is changed, and the present test proves the first part by finding the long line unchanged after a session that touches nothing. The part after "until" has no check there. A save that went on protecting the long value after an edit would lose the user's new count, and this test would still pass.

The count is the best setting for this, because it can be changed with a few keystrokes and the Calculate button, without opening a dialog. I type 5, choose the second unit in the list and calculate, since the `interval` setting is documented as the count of the last calculation with a valid count. The typing helper selects everything and presses Backspace first, so it does not matter what the field showed when the window opened.

The lengths follow the limits stated for the two stores, 254 bytes for the registry and 511 for the INI file. A count of 300 sevens is too long for the first, and 600 sevens are too long for the second. The two cases differ inside the program: the registry falls back to the default, while the INI store uses the first 511 bytes. Saving compares the field with what was loaded, and 5 differs from either, so both stores should write `5` in place of the sevens. I check only that the message names `interval` and the byte count, because the rest of the sentence differs between the stores and is not the point here.

After that session the file must hold the line for 5 and must not contain two sevens in a row. Searching for the whole original line would be weaker, because a save that wrote back the 511 bytes it had read would slip through. Nothing else in that session should produce such a pair, since today is fixed at 15 March 2024. The ordinary `BizWeekend` value of 96 written beside the long one must still be there too, so that replacing one value is not achieved by dropping its neighbour.

A second start on the same store closes the loop. I clear the recorded messages first, so the expected number is plainly zero both before the window appears and after it closes. The loaded `interval` must then be `5`. This would catch a store that looks right as text but still reports the old fault when it is read again.

No program behaviour changes, and the expected dates and message texts in the existing cases stay as they are. The part I am inferring is that the weekend and calendar messages come from the loaded record and not from the INI reader, which is what makes the registry rows expect identical text. If that turned out to be wrong, the new rows would show a real difference between the two stores, and finding such a difference is the reason for having them.

@@ -80,6 +80,33 @@
   settings.UseIni = true;
   // AppDir is given with a trailing slash, as in every test here that sets it.
   settings.AppDir = (appDir.path() + "/").toStdString();
+  return settings;
+}
+
+// The file of one of the two stores, where config is both the program's
+// folder and XDG_CONFIG_HOME.
+QString StoreFile(const QTemporaryDir& config, bool ini) {
+  return config.filePath(ini ? kIniFileName : "tolvane/user.reg");
+}
+
+// The line that keeps the value in that store's file.
+QByteArray StoreLine(bool ini, const QByteArray& key, const QByteArray& value) {
+  return ini ? key + "=" + value : "\"" + key + "\"=\"" + value + "\"";
+}
+
+// Writes that store's file, holding the lines, each with its line end.
+bool WriteStore(const QTemporaryDir& config, bool ini, const QByteArray& lines) {
+  if (ini) return WriteIni(config, "[Tolvane]\n" + lines);
+  const QByteArray contents = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + QByteArray(kRegistryPath) + "]\n" + lines;
+  QFile file(StoreFile(config, ini));
+  return QDir().mkpath(config.path() + "/tolvane") && file.open(QIODevice::WriteOnly) &&
+         file.write(contents) == contents.size();
+}
+
+// Settings kept in that store.
+Settings SettingsIn(const QTemporaryDir& config, bool ini) {
+  Settings settings = IniSettingsIn(config);
+  settings.UseIni = ini;
   return settings;
 }
 
@@ -275,24 +302,13 @@
     QFETCH(bool, ini);
     QFETCH(QByteArray, line);
     QFETCH(QString, said);
-    // The INI file sits straight in config_ because AppDir points there; the hive sits in
-    // config_/tolvane.
-    const QString file = ini ? config_.path() + "/" + kIniFileName : config_.path() + "/tolvane/user.reg";
-    QVERIFY(QDir().mkpath(config_.path() + "/tolvane"));
-    {
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      // An ordinary value is written beside the long one, so the store is not empty.
-      out.write(ini ? "[Tolvane]\nBizWeekend=96\n" + line + "\n"
-                    : "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Marrok Software\\Tolvane]\n\"BizWeekend\"=\"96\"\n" +
-                          line + "\n");
-    }
+    const QString file = StoreFile(config_, ini);
+    // An ordinary value is written beside the long one, so the store is not empty.
+    QVERIFY(WriteStore(config_, ini, StoreLine(ini, "BizWeekend", "96") + "\n" + line + "\n"));
     std::unique_ptr<RegistryApi> registry = MakePlatformRegistry();
     RecordingSink messages;
     SettingsEnv env{*registry, messages, FixedToday};
-    Settings settings;
-    settings.UseIni = ini;
-    settings.AppDir = (config_.path() + "/").toStdString();
+    Settings settings = SettingsIn(config_, ini);
     QCOMPARE(MessagesBeforeWindow(settings, env, messages), std::size_t{1});
     QCOMPARE(messages.texts.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(messages.texts[0]),
@@ -302,6 +318,50 @@
     // The long line survives the session's save byte for byte, framed by newlines so that it is
     // the whole line. On failure, the first 300 bytes are printed.
     QVERIFY2(after.contains("\n" + line + "\n"), after.left(300).constData());
+  }
+
+  // Once its setting is changed, a value too long to be read back gives
+  // way to the new one, and the next start has nothing to say.
+  void overlongStoredValueReplacedOnceChanged_data() {
+    QTest::addColumn<bool>("ini");
+    QTest::addColumn<int>("bytes");
+    // The registry reads back 254 bytes, the INI file 511.
+    QTest::newRow("registry count of 300 bytes") << false << 300;
+    QTest::newRow("ini count of 600 bytes") << true << 600;
+  }
+
+  void overlongStoredValueReplacedOnceChanged() {
+    QFETCH(bool, ini);
+    QFETCH(int, bytes);
+    const QByteArray weekend = StoreLine(ini, "BizWeekend", "96");
+    const QByteArray overlong = StoreLine(ini, "interval", QByteArray(bytes, '7'));
+    QVERIFY(WriteStore(config_, ini, weekend + "\n" + overlong + "\n"));
+    std::unique_ptr<RegistryApi> registry = MakePlatformRegistry();
+    RecordingSink messages;
+    SettingsEnv env{*registry, messages, FixedToday};
+    Settings settings = SettingsIn(config_, ini);
+    RunMainPhase(settings, env, ScreenMetrics{}, Regional{}, [&](FrmTime& window) {
+      DriveThenEsc(window, [](FrmTime& w) {
+        TypeInto(w, "Text1(1)", "5");
+        Child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
+        QTest::mouseClick(Child<QPushButton>(w, "Command1(0)"), Qt::LeftButton);
+      });
+    });
+    QCOMPARE(messages.texts.size(), std::size_t{1});
+    const QString said = QString::fromStdString(messages.texts[0]);
+    QVERIFY2(said.contains(QString("interval: %1 bytes").arg(bytes)), qPrintable(said));
+    // No part of the long value is left, not even the bytes that were read of it; the value
+    // beside it is.
+    const QByteArray after = ReadAll(StoreFile(config_, ini)).toUtf8();
+    QVERIFY2(after.contains(StoreLine(ini, "interval", "5")), after.constData());
+    QVERIFY2(!after.contains("77"), after.constData());
+    QVERIFY2(after.contains(weekend), after.constData());
+
+    messages.texts.clear();
+    Settings next = SettingsIn(config_, ini);
+    QCOMPARE(MessagesBeforeWindow(next, env, messages), std::size_t{0});
+    QVERIFY(messages.texts.empty());
+    QCOMPARE(next.interval, std::string("5"));
   }
 
   // choice is either "no weekend", which unticks two day boxes, or the item data of a calendar in
@@ -400,23 +460,28 @@
   // A stored weekend that names none is used as Saturday and Sunday and
   // said once; the window starts all the same.
   void storedWeekendThatIsNoneSaidOnce_data() {
+    QTest::addColumn<bool>("ini");
     QTest::addColumn<QString>("stored");
-    // The rows are 127, which the row name calls every day, a negative number, 2^40, which is
-    // beyond 32 bits, and text that is no number.
-    QTest::newRow("every day") << "127";
-    QTest::newRow("negative") << "-1";
-    QTest::newRow("2^40") << "1099511627776";
-    QTest::newRow("letters") << "abc";
+    // The rows of each store are 127, which the row name calls every day, a negative number, 2^40,
+    // which is beyond 32 bits, and text that is no number.
+    for (const bool ini : {false, true}) {
+      const char* store = ini ? "ini" : "registry";
+      QTest::addRow("%s: every day", store) << ini << "127";
+      QTest::addRow("%s: negative", store) << ini << "-1";
+      QTest::addRow("%s: 2^40", store) << ini << "1099511627776";
+      QTest::addRow("%s: letters", store) << ini << "abc";
+    }
   }
 
   void storedWeekendThatIsNoneSaidOnce() {
+    QFETCH(bool, ini);
     QFETCH(QString, stored);
     std::unique_ptr<RegistryApi> registry = MakePlatformRegistry();
     RecordingSink messages;
     SettingsEnv env{*registry, messages, FixedToday};
-    QTemporaryDir appDir;
-    QVERIFY(WriteIni(appDir, "[Tolvane]\nBizWeekend=" + stored.toUtf8() + "\n"));
-    Settings settings = IniSettingsIn(appDir);
+    const QByteArray line = StoreLine(ini, "BizWeekend", stored.toUtf8());
+    QVERIFY(WriteStore(config_, ini, line + "\n"));
+    Settings settings = SettingsIn(config_, ini);
     QString result;
     // 99 serves as a sentinel, so a callback that never ran fails the comparison.
     std::size_t messagesBeforeWindow = 99;
@@ -440,32 +505,40 @@
              "The weekend kept in the settings (" + stored +
                  ") names no days off of a week. Saturday and Sunday are used until a weekend is chosen under "
                  "Options, Business days.");
+    // The save does not put the weekend used in the stored one's place.
+    const QByteArray after = ReadAll(StoreFile(config_, ini)).toUtf8();
+    QVERIFY2(after.contains(line), after.constData());
   }
 
   // A stored public calendar is taken in any letter case; one that names
   // no built-in calendar is used as none and said once before the window.
   void storedPublicCalendarRead_data() {
+    QTest::addColumn<bool>("ini");
     QTest::addColumn<QString>("stored");
     // Without a calendar, 12/19/2024 plus 10 weekdays counts 25 and 26 December and 1 January as
     // working days, and ends on 1/2/2025.
     QTest::addColumn<QString>("expected");  // 12/19/2024 + 10 Weekdays
     QTest::addColumn<bool>("said");
-    QTest::newRow("a known code") << "DE-BY" << "1/8/2025" << false;
-    QTest::newRow("a known code in small letters") << "de-by" << "1/8/2025" << false;
-    QTest::newRow("a country without that region") << "DE-XX" << "1/2/2025" << true;
-    QTest::newRow("no code at all") << "Bavaria" << "1/2/2025" << true;
+    for (const bool ini : {false, true}) {
+      const char* store = ini ? "ini" : "registry";
+      QTest::addRow("%s: a known code", store) << ini << "DE-BY" << "1/8/2025" << false;
+      QTest::addRow("%s: a known code in small letters", store) << ini << "de-by" << "1/8/2025" << false;
+      QTest::addRow("%s: a country without that region", store) << ini << "DE-XX" << "1/2/2025" << true;
+      QTest::addRow("%s: no code at all", store) << ini << "Bavaria" << "1/2/2025" << true;
+    }
   }
 
   void storedPublicCalendarRead() {
+    QFETCH(bool, ini);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QFETCH(bool, said);
     std::unique_ptr<RegistryApi> registry = MakePlatformRegistry();
     RecordingSink messages;
     SettingsEnv env{*registry, messages, FixedToday};
-    QTemporaryDir appDir;
-    QVERIFY(WriteIni(appDir, "[Tolvane]\nBizCalendar=" + stored.toUtf8() + "\n"));
-    Settings settings = IniSettingsIn(appDir);
+    const QByteArray line = StoreLine(ini, "BizCalendar", stored.toUtf8());
+    QVERIFY(WriteStore(config_, ini, line + "\n"));
+    Settings settings = SettingsIn(config_, ini);
     QString result;
     RunMainPhase(settings, env, ScreenMetrics{}, Regional{}, [&](FrmTime& window) {
       DriveThenEsc(window, [&](FrmTime& w) {
@@ -486,6 +559,8 @@
     }
     // Kept as it was, for a later version that may know it.
     QCOMPARE(QString::fromStdString(settings.bizCalendar), stored);
+    const QByteArray after = ReadAll(StoreFile(config_, ini)).toUtf8();
+    QVERIFY2(after.contains(line), after.constData());
   }
 
   // A stored code that names nothing is shown in its message quoted: no
